The socket activation tests always start the server on the board document from the source tree, so they cannot show what happens when that document changes while the server holds a handed socket. Please cover this: a valid new document is served after SIGHUP, a broken one is reported and the old one stays until a mended one arrives, and a server started later on the same socket reads the document as it is then. Recovery from a broken document should also be tested for a server that opens its own socket. A failed activation test must still show the server's messages.

ActivationTest starts the server in start(), which takes no argument. The child passes boardFile.c_str() behind --board, so every server in this fixture reads the emulation document of the source tree. A test cannot change that file, because it belongs to the sources. The fixture therefore has no way to ask what an activated server does when its board document changes.

That question matters because an activated server does not own its listening socket. The socket comes in at descriptor 3 and stays open in the test process. A reload that closed the socket, or that tried to open one of its own, would do harm only in this mode. Tests that use ServerProcess would probably not notice, because there the server is given a path and opens the socket itself.

The first need is a document that the test may rewrite. ReloadTest::write already makes one: it takes the text of boardFile, replaces the first "24.5" with the wanted temperature and writes the result to the test's own file. Both fixtures need exactly this, so I move the body into a free function, writeBoard, which takes the target path and the temperature. ReloadTest::write stays as a short wrapper, and its callers do not change.

Moving it also keeps the one fragile point in one place. If the board document ever lost its "24.5", find would return npos and replace would throw std::out_of_range. That is the right outcome for a test, since a silent miss would compare the wrong temperatures. The comment that explains this moves with the code.

start() then gets a parameter for the document, with boardFile as its default. The existing activation test calls start() without an argument and keeps the board it has today. I prefer the default to a second start function, because the fork, the environment and the execl call would otherwise exist twice and could drift apart.

The second need is to know when a reload is done. Sending SIGHUP and reading at once would be a race, since the old value may still be served. ServerProcess offers waitForLog for this, but it starts its own server with --socket, so it does not fit a socket that is handed over. I let the child's standard error go to a file in the fixture's folder and look for the message there.

A pipe would work as well, but it needs somebody to read it all the time, or a talkative server could block on it. A file needs no reader thread. It is opened with O_APPEND, so when one test starts two servers in turn, the messages of the first one survive. The open call comes after the handover of descriptor 3, so it cannot take that number itself. O_CLOEXEC closes the spare descriptor at execl, while the copy at STDERR_FILENO stays open.

The wait looks at the file up to 2000 times with 10 ms between two looks, which is about 20 s in total. That is the limit ServerProcess documents for its own calls. The search covers the whole file, so a message from an earlier reload would satisfy a later wait. Each new activation test therefore waits for any given message once only, and the comment on the function says so.

Redirecting standard error has a price: the server's messages no longer appear beside the test's output. To make up for it, the destructor adds the collected messages to the report when the test has already failed. It does so after the server has been reaped, so the last words are included. A passing test stays quiet.

Signalling needs care as well. pid_ is -1 after a failed fork or after stop(), and kill() takes -1 to mean every process it may signal. The new signal function therefore asserts that pid_ is positive before it sends anything. There is also a start-up race: SIGHUP ends a process that has not yet set up its handling. Each test that reloads asks for a temperature first, and the answer shows that the server is running its loop.

Take a document with 30.5 that is replaced by one with 31.5. Under the present lines neither value can reach an activated server, which reads boardFile with its 24.5 whatever the test writes. With the document passed to start(), the two-byte read gives "\x1e\x80" first, since 30 is 0x1e and the half is 0x80. After SIGHUP and the message "the documents were read again" it gives "\x1f\x80". I check this on the connection that was open before the reload and also on a new one, because only the new one shows that the handed socket still accepts clients. Then stop() must return 0 and the socket file must still exist.

The broken case puts the quoted string "warm" where the number stood. The server should write "; what was read before stays" and name the document followed by a colon, and the read should still give "\x1e\x80". Writing 31.5 and signalling again should then give "\x1f\x80". This second half matters to an administrator, who mends the typing error and reloads without a restart. ReloadTest has a broken-document case that ends on the value that was kept, so I add a separate case there that goes on to the mended document and also compares the control connection's "31.5\nok".

The last activation case covers a new server instead of a reload. The first server serves 30.5 and stops, the document changes to 31.5, and a client connects and sends its request while no server runs. The listening socket queues the connection, and the next server must answer it with "\x1f\x80". This ties the queueing to the document as it is at the later start.

I leave out starting an activated server on a document that is already broken. A refusal is the likely result, but its exit status in this mode still has to be checked, so I do not want to pin it here. The expectations I do add combine behaviour that the server most likely shares between both ways of getting its socket: the same messages, the same encoding of temperatures and a clean stop. Nothing in the server has to change for them.

@@ -42,6 +42,15 @@
     return text.str();
 }
 
+// Writes the board's document to path, with this in place of the inlet's temperature.
+static void writeBoard( const std::string &path, const std::string &temperature ) {
+    // Replaces the first "24.5", four characters, in the board document; the document must
+    // contain it, or replace gets npos and throws std::out_of_range.
+    std::string text = fileText( boardFile );
+    text.replace( text.find( "24.5" ), 4, temperature );
+    std::ofstream( path ) << text;
+}
+
 // Builds count identical reads at 0x48, register 0, each asking for length bytes; inletReads(120,
 // 8192) below asks for 983040 bytes in one batch.
 static Smbus::TransactionRequest inletReads( int count, unsigned length ) {
@@ -166,9 +175,14 @@
             waitpid( pid_, nullptr, 0 );
         }
         close( fd_ );
-    }
-
-    void start() {
+        // The server writes to a file, so a failed test has to show here what it said.
+        if ( HasFailure() ) {
+            ADD_FAILURE() << "the server wrote:\n" << log();
+        }
+    }
+
+    /// @param document the board that the server emulates.
+    void start( const std::string &document = boardFile ) {
         const std::string control = folder_.file( "control" );
         pid_ = fork();
         if ( pid_ == 0 ) {
@@ -184,7 +198,11 @@
             setenv( "LISTEN_PID", std::to_string( getpid() ).c_str(), 1 );
             // Only one socket is handed over here, the one at descriptor 3.
             setenv( "LISTEN_FDS", "1", 1 );
-            execl( program.c_str(), program.c_str(), "--board", boardFile.c_str(), "--control",
+            // Appending keeps what an earlier server of the same test wrote.
+            const int messages = open( folder_.file( "log" ).c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600 );
+            dup2( messages, STDERR_FILENO );
+            execl( program.c_str(), program.c_str(), "--board", document.c_str(), "--control",
                    control.c_str(), nullptr );
             _exit( 127 );
         }
@@ -198,7 +216,30 @@
         return WEXITSTATUS( status );
     }
 
+    // To kill, -1 means every process, so nothing is sent unless there is a server.
+    void signal( int number ) const {
+        ASSERT_GT( pid_, 0 );
+        kill( pid_, number );
+    }
+
+    /// What the servers of this test have written to stderr so far.
+    std::string log() const { return fileText( folder_.file( "log" ) ); }
+
+    /// Waits until the log has the text, also if it was there before the call.
+    /// @return false if about 20 s did not bring it.
+    bool waitForLog( const std::string &text ) const {
+        for ( int look = 0; look < 2000; ++look ) {
+            if ( log().find( text ) != std::string::npos ) {
+                return true;
+            }
+            usleep( 10000 );
+        }
+        return false;
+    }
+
     std::string path() const { return folder_.file( "handed.sock" ); }
+    /// Where a test puts a document of its own.
+    std::string board() const { return folder_.file( "board.json" ); }
 
   private:
     Folder folder_;
@@ -223,6 +264,55 @@
     EXPECT_EQ( 1, late.ask( inletReads( 1, 2 ) )->response_size() );
 }
 
+TEST_F( ActivationTest, NewDocumentIsServedOnTheHandedSocket ) {
+    writeBoard( board(), "30.5" );
+    start( board() );
+    RawClient client( path() );
+    // The answer also shows that the server is up, so that SIGHUP does not come too early.
+    EXPECT_EQ( "\x1e\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    writeBoard( board(), "31.5" );
+    signal( SIGHUP );
+    EXPECT_TRUE( waitForLog( "the documents were read again" ) );
+    // The connection from before the reload goes on, and the handed socket still takes new ones.
+    EXPECT_EQ( "\x1f\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    RawClient late( path() );
+    EXPECT_EQ( "\x1f\x80", late.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    EXPECT_EQ( 0, stop() );
+    EXPECT_TRUE( fs::exists( path() ) );
+}
+
+TEST_F( ActivationTest, BrokenDocumentLeavesTheOldOneUntilItIsMended ) {
+    writeBoard( board(), "30.5" );
+    start( board() );
+    RawClient client( path() );
+    EXPECT_EQ( "\x1e\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    writeBoard( board(), "\"warm\"" );
+    signal( SIGHUP );
+    EXPECT_TRUE( waitForLog( "; what was read before stays" ) );
+    EXPECT_NE( std::string::npos, log().find( board() + ":" ) );
+    EXPECT_EQ( "\x1e\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    writeBoard( board(), "31.5" );
+    signal( SIGHUP );
+    EXPECT_TRUE( waitForLog( "the documents were read again" ) );
+    EXPECT_EQ( "\x1f\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    EXPECT_EQ( 0, stop() );
+}
+
+TEST_F( ActivationTest, NextServerReadsTheDocumentAsItIsThen ) {
+    writeBoard( board(), "30.5" );
+    start( board() );
+    RawClient client( path() );
+    EXPECT_EQ( "\x1e\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    EXPECT_EQ( 0, stop() );
+    writeBoard( board(), "31.5" );
+    // Sent while there is no server; the socket keeps it for the next one.
+    RawClient waiting( path() );
+    waiting.send( inletReads( 1, 2 ) );
+    start( board() );
+    EXPECT_EQ( "\x1f\x80", waiting.answer()->response( 0 ).data() );
+    EXPECT_EQ( 0, stop() );
+}
+
 TEST( ServiceUnitTest, IsSandboxed ) {
     const std::string analyze = "/usr/bin/systemd-analyze";
     if ( !fs::exists( analyze ) ) {
@@ -246,12 +336,8 @@
 
     /// The board's document with this in place of the inlet's temperature.
     void write( const std::string &temperature ) const {
-        // Replaces the first "24.5", four characters, in the board document; the document must
-        // contain it, or replace gets npos and throws std::out_of_range.
-        std::string text = fileText( boardFile );
-        text.replace( text.find( "24.5" ), 4, temperature );
         // Writes into the test's folder, never into the board file in the source tree.
-        std::ofstream( file ) << text;
+        writeBoard( file, temperature );
     }
 
     Folder folder;
@@ -287,6 +373,23 @@
     EXPECT_NE( std::string::npos, server.log().find( file + ":" ) );
     // The read still gives the value set through control, so the failed reload replaced nothing.
     EXPECT_EQ( "\x28", client.ask( inletReads( 1, 1 ) )->response( 0 ).data() );
+}
+
+TEST_F( ReloadTest, MendedDocumentIsServedAfterABrokenOne ) {
+    write( "30.5" );
+    ServerProcess server( file );
+    RawClient client( server.socketPath() );
+    EXPECT_EQ( "\x1e\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    write( "\"warm\"" );
+    server.signal( SIGHUP );
+    EXPECT_TRUE( server.waitForLog( "; what was read before stays" ) );
+    EXPECT_EQ( "\x1e\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    // The failed reload must not keep the next one from working.
+    write( "31.5" );
+    server.signal( SIGHUP );
+    EXPECT_TRUE( server.waitForLog( "the documents were read again" ) );
+    EXPECT_EQ( "\x1f\x80", client.ask( inletReads( 1, 2 ) )->response( 0 ).data() );
+    EXPECT_EQ( "31.5\nok", inlet( server ) );
 }
 
 TEST_F( ReloadTest, CheckConfigServesNothing ) {
